Numbers of extreme size do not convert properly between text and double. An entry such as "1e400" reads as 0, the same as a text that holds no number, so a huge step count silently becomes none. In the other direction, 1e16 and 0.0001 print as "1e+16" and "1e-04", although the result is documented as decimal text.

A number too large for a double should read as the largest finite double with its sign, while one too small for a double should still read as 0. Finite doubles should print in plain decimal digits that read back to the same value.

The two real-number conversions each mishandle extreme magnitudes. In textToNumber, a single condition after std::from_chars returns 0.0 for any error code and for any value that is not finite. In numberToText(double), every finite value that does not take the whole-number shortcut goes to std::to_chars without a format argument. Both calls succeed on ordinary input, and that hides the problem.

On the reading side, the cause is that the condition treats two different failures as one. std::errc::invalid_argument means that no number was found, and 0 is the right answer for it. std::errc::result_out_of_range means that a valid number was found but does not fit in a double. The header promises 0 for a text that holds no number, and "1e400" does hold one.

This matters because the progress code passes an entry through textToNumber and then through truncateToInt32 to set stepFrames. truncateToInt32 is documented to saturate, so an entry of 1e10 becomes the largest int32. An entry of 1e400 becomes 0, because the magnitude is lost before truncateToInt32 sees it. A larger entry should not produce a smaller step count.

I can't simply return the largest double for every result_out_of_range. std::from_chars reports the same error code for "1e400" and for "1e-400", and it leaves value unmodified in both cases. The second number is too small for a double, and 0 is its correct approximation. The text itself has to say which side of the range the number lies on.

std::strtod would make that distinction by returning either a huge value or a tiny one, but it depends on the locale's decimal point and needs a terminated string. The input here is a std::string_view, so I would have to copy it and accept a locale dependency. I prefer to keep std::from_chars and inspect only the characters it matched, which result.ptr delimits. Ordinary numbers return before that inspection, so they follow the same path as today.

The inspection can be coarse, because an out-of-range number is always very far from 1. I count the places between the first non-zero digit and the decimal point: 3 for "123.4" and -1 for "0.05". The number is at least 1 exactly when that count plus the exponent is positive. This also handles long digit strings without an exponent: four hundred nines give a count of 400, and "0." followed by four hundred zeros and a 1 gives -400.

The exponent can itself be longer than an int64 can hold. In that case its sign decides, since no realistic number of digits can outweigh it. When it does fit, I compare it with the negated count instead of adding the two, because an exponent near the int64 bounds could overflow the sum. The integer form of std::from_chars accepts a minus but no plus, so a leading plus has to be skipped first.

For the result I choose the largest finite double, not infinity. The present lines deliberately keep non-finite values from leaving textToNumber, and callers probably rely on that when they do arithmetic on the result. The sign is applied as it is for ordinary numbers, so "-1e400" gives the most negative finite double. "-1e-400" returns 0.0 directly, as it does now, and does not become a negative zero.

On the writing side, std::to_chars without a format picks whichever of fixed and scientific notation is shorter. For 1.5 that is fixed, but 0.0001 needs six characters in fixed notation and only five as "1e-04", so scientific wins. The value 1e16 is whole but lies above the 9.0e15 limit of the shortcut, so it prints as "1e+16". The header describes the result as decimal text, and std::chars_format::fixed gives exactly that: "0.0001" and "10000000000000000". Without a precision argument, it still writes digits that read back to the same double.

Fixed notation makes the 64-byte buffer too small. The largest double has 309 digits, and -2.2250738585072014e-308 needs a sign, "0." and 324 decimals, which is 327 characters. If the buffer were too short, result.ptr would point to its end and the returned string would hold unspecified characters. A buffer of 352 bytes covers every finite double, and non-finite values are replaced by "0" before this point. I keep the shortcut for whole values, because it also prints negative zero as "0", where fixed notation would give "-0".

Two inputs show the difference. For "1e400", std::from_chars sets result_out_of_range and the present condition returns 0.0. With the new logic the digit count is 1 and the exponent is 400, so the number is too large and the result is about 1.797e308, which truncateToInt32 turns into 2147483647. For "1e-400" the count is again 1, but the exponent is -400, so the result remains 0. The comments that promise 0 for every out-of-range result, and the summary that mentions clamping only for integers, have to follow.

Tests should pin "1e400", "-1e400" and "1e-400", a long digit string without an exponent, and an exponent with more digits than an int64 holds, in both signs. For numberToText they should check 1e16, 0.0001 and 1.5, and read the texts of the largest double and the smallest normal double back through textToNumber. It still has to be checked that no existing test case expects 0 for an overflowing number. Such a case would record the behaviour that this work sets out to change.

@@ -1,7 +1,7 @@
 /*
  * Byte-based string and number helpers for the player. Integer results are clamped to int32, and
- * failures give 0, -1 or an empty text rather than an exception, so callers can pass user input
- * straight through.
+ * real numbers read from text are clamped to the finite double range. Failures give 0, -1 or an
+ * empty text rather than an exception, so callers can pass user input straight through.
  */
 #include "player/text.h"
 
@@ -12,6 +12,58 @@
 #include <system_error>
 
 namespace vexlo::player {
+
+namespace {
+
+// Room for any finite double in fixed notation. The longest texts have a sign, "0." and 324
+// decimals, as for -2.2250738585072014e-308; the largest double has 309 digits.
+constexpr size_t kFixedTextSize = 352;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Tells on which side of the double range an out-of-range number lies: true for "1e400", false for
+// "1e-400". number is the unsigned text that from_chars matched. Such a number is far from 1, so
+// comparing its magnitude with 1 is enough.
+bool isTooLarge(std::string_view number) {
+    // Places from the first non-zero digit to the decimal point: 3 for "123.4", -1 for "0.05".
+    int64_t places = 0;
+    bool pastPoint = false;
+    bool seenNonZero = false;
+    size_t i = 0;
+    for (; i < number.size() && (isDigit(number[i]) || number[i] == '.'); ++i) {
+        if (number[i] == '.') {
+            pastPoint = true;
+            continue;
+        }
+        seenNonZero = seenNonZero || number[i] != '0';
+        if (seenNonZero && !pastPoint) {
+            ++places;
+        } else if (!seenNonZero && pastPoint) {
+            --places;
+        }
+    }
+    if (i == number.size()) {
+        return places > 0;
+    }
+    // What remains is 'e' or 'E' and the exponent. from_chars does not accept a leading '+'.
+    std::string_view exponentText = number.substr(i + 1);
+    if (!exponentText.empty() && exponentText.front() == '+') {
+        exponentText.remove_prefix(1);
+    }
+    int64_t exponent = 0;
+    const char* last = exponentText.data() + exponentText.size();
+    const auto result = std::from_chars(exponentText.data(), last, exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        // An exponent beyond int64 outweighs any count of digits, so its sign decides.
+        return exponentText.front() != '-';
+    }
+    // Compared, not added, because the sum could overflow.
+    return exponent > -places;
+}
+
+} // namespace
 
 int32_t textLength(std::string_view text) {
     constexpr auto kMax = static_cast<size_t>(std::numeric_limits<int32_t>::max());
@@ -71,19 +123,26 @@
         ++i;
     }
     // from_chars takes no sign and no "inf"/"nan" spelled out here; numbers only.
-    if (i >= text.size() || !((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) {
+    if (i >= text.size() || !(isDigit(text[i]) || text[i] == '.')) {
         return 0.0;
     }
     double value = 0.0;
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
     // from_chars stops at the first character that is not part of the number, so "12abc" gives 12.
-    // "  -3.5e2x" gives -350. A result out of range or not finite gives 0.
+    // "  -3.5e2x" gives -350.
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    if (result.ec != std::errc{} || !std::isfinite(value)) {
+    if (result.ec == std::errc{} && std::isfinite(value)) {
+        return negative ? -value : value;
+    }
+    // The error code is the same for "1e400" and "1e-400", so the matched text has to tell them
+    // apart. Too large a number gives the largest double with its sign, too small a number gives 0.
+    const std::string_view number(first, static_cast<size_t>(result.ptr - first));
+    if (result.ec == std::errc::invalid_argument || !isTooLarge(number)) {
         return 0.0;
     }
-    return negative ? -value : value;
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return negative ? -kLargest : kLargest;
 }
 
 int32_t truncateToInt32(double value) {
@@ -109,13 +168,14 @@
     if (!std::isfinite(value)) {
         return "0";
     }
-    // Whole values print without a fraction, so 20.0 gives "20". Beyond 9e15 or with a fraction,
-    // to_chars writes the shortest text that reads back the same, so 1.5 gives "1.5".
+    // Whole values print without a fraction, so 20.0 gives "20" and -0.0 gives "0".
     if (value == std::trunc(value) && std::fabs(value) < 9.0e15) {
         return std::to_string(static_cast<int64_t>(value));
     }
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Beyond 9e15 or with a fraction, to_chars writes the shortest fixed text that reads back the
+    // same, so 1.5 gives "1.5". Without the format it would turn 0.0001 into "1e-04".
+    char buffer[kFixedTextSize];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
 }
 
